Some figures of a correction summary look like real results when they are undefined. If no LED has a finite white difference after correction, the shares within 1.0 and 2.0 come out as 0, which reads as a total failure, although the header promises NaN figures for such a set. If the mean luminance is zero or negative, the relative standard deviation can come out infinite or negative. Both cases should give NaN, the value the printers already show as "n/a", so that nobody judges a screen by a meaningless number. Figures that are well defined must keep their present values.

The file already has a convention for a statistic without a meaningful value: kNotAvailable, a quiet NaN that the printers show as "n/a". The header makes the same promise from the outside, since it says that a set without an unskipped LED gives NaN figures and a count of 0. Two places in the calculations do not keep to this, and in both the reader gets an ordinary-looking number instead of "n/a".

The first place is in SummariseCorrection. The white shares are assigned only when `!values.empty()` holds, and the comment says openly that they are left unset otherwise. Unset does not mean unavailable here, because CorrectionSummary initialises shareWithin1 and shareWithin2 to 0.0. With no finite white difference, the summary therefore says that 0 % of the corrected LEDs lie within a difference of 1.0. That is the worst possible result, and it cannot be told apart from a real measurement in which every LED is far off.

The second place is at the end of LuminanceUniformity. minOverMax is protected: it is NaN unless `high > 0.0`. The next statistic, relativeStdDev, divides by result.mean with no such condition. A mean of zero or less is possible in principle, because the correction model uses negative measured values from camera noise as they are, so a nearly dark measurement can average to zero or below. A spread relative to such a mean has no meaning.

Take the luminances -2, -1 and 0. The mean is -1 and the squares sum to 2, so the present line computes sqrt(2 / 3) / -1, about -0.816, which is a negative standard deviation. For -1 and 1 the mean is 0 and the deviation is 1, so the result is positive infinity. Under the new rule both sets give NaN. If all luminances are 0, the present division is 0 / 0, which is already NaN, and it stays NaN.

For the shares, take four corrected LEDs with white differences 0.5, 1.0, 1.5 and 3.0. The present lines give 2 / 4 = 0.5 within 1.0 and 3 / 4 = 0.75 within 2.0, and the new lines give the same two values, because the count, the inclusive comparison and the division are unchanged. If all four differences are NaN, DifferenceChannel probably returns an empty vector, as its description in the header says it keeps only finite values. The present shares are then 0.0 and 0.0, and the new ones are NaN and NaN.

The cause is the same in both places: a quotient whose divisor may not be positive. I therefore put that rule in one small helper in the anonymous namespace, RatioOverPositive, which returns the quotient for a positive divisor and kNotAvailable otherwise. minOverMax, relativeStdDev and the shares all go through it. The alternative is another conditional expression at each site, which is shorter today but repeats the pattern that let relativeStdDev be forgotten beside minOverMax. Changing the defaults in the header to NaN would repair the shares only, and it would also alter what a default-constructed summary holds.

The lambda `within` in SummariseCorrection becomes a second local function, ShareWithin. Once the emptiness test moves into the division, the condition on the channel is all that remains at the call site. An empty vector has size 0, the divisor is 0.0, and the helper returns NaN without a special branch. The calculation stays ahead of the FinitePercentiles call, as it is now, and still runs only for the last channel, which is white.

I leave the rule for minOverMax as it is. When the highest luminance is positive and the lowest is negative, the ratio is negative, and that is an honest quotient of the two extremes, which shows that some value lies below zero. The mean itself is also reported as computed, whatever its sign, because it is well defined. For a positive mean the expression keeps its order of operations, so 90, 100 and 110 still give about 0.0816.

Callers need no change in their code, because the types and signatures stay the same. They can now receive NaN in the two shares, though. The JSON reports write NaN as null, so that side is covered by the existing convention. The terminal layout should be checked once, to confirm that it sends the shares through the same "n/a" formatting as the other figures, and does not scale them to a percentage and print "nan". The comments on kNotAvailable, on LuminanceUniformity and above the shares must also state the wider rule.

A test should pin down LuminanceUniformity for a negative mean and for a zero mean with spread, expecting NaN for relativeStdDev and the plain mean in both. A second test should call SummariseCorrection on a correction whose LEDs are all skipped and expect both shares to be NaN. Beside it, a case with differences exactly at 1.0 and 2.0 keeps the limits inclusive, and the set 90, 100 and 110 guards the ordinary result.

@@ -9,7 +9,8 @@
 namespace tool {
 namespace {
 
-// The value for a statistic that has no finite input: the printers show it as "n/a".
+// The value for a statistic that is undefined, because it has no finite input or because its
+// divisor is not positive: the printers show it as "n/a".
 constexpr float kNotAvailable = std::numeric_limits<float>::quiet_NaN();
 
 // Nearest-rank index: ceil(q x count), clamped to 1..count, minus 1. For 200 values and q = 0.95,
@@ -19,6 +20,21 @@
   const double rank = std::ceil(q * static_cast<double>(count));
   if (!(rank >= 1.0)) return 0;
   return std::min(count, static_cast<std::size_t>(rank)) - 1;
+}
+
+// The quotient of two figures, or NaN when the divisor is zero, negative or NaN: a share of nothing
+// or a spread relative to no light is undefined, and must not pass for a measured 0, a negative
+// figure or an infinity.
+double RatioOverPositive(double dividend, double divisor) {
+  return divisor > 0.0 ? dividend / divisor : kNotAvailable;
+}
+
+// The share of `values` at or below `limit`; NaN when there are no values. For 0.5, 1.0, 1.5 and
+// 3.0, the share within 1.0 is 0.5.
+double ShareWithin(const std::vector<float>& values, float limit) {
+  const auto within = std::count_if(values.begin(), values.end(),
+                                    [limit](float value) { return value <= limit; });
+  return RatioOverPositive(static_cast<double>(within), static_cast<double>(values.size()));
 }
 
 }  // namespace
@@ -64,7 +80,8 @@
 }
 
 // Only finite values count. The standard deviation is the population one, taken over the count of
-// finite values.
+// finite values. Negative luminances (camera noise) count as they are, so the mean can be zero or
+// negative; it is reported as such, but the standard deviation relative to it is then NaN.
 Uniformity LuminanceUniformity(const std::vector<double>& values) {
   double low = std::numeric_limits<double>::infinity();
   double high = -std::numeric_limits<double>::infinity();
@@ -87,12 +104,13 @@
   for (const double value : values) {
     if (std::isfinite(value)) squares += (value - result.mean) * (value - result.mean);
   }
-  // The min/max ratio is NaN when the highest luminance is zero or less, e.g. when all luminances
-  // are 0.
-  result.minOverMax = high > 0.0 ? low / high : kNotAvailable;
+  // The min/max ratio is NaN when the highest luminance is zero or less, and the relative standard
+  // deviation when the mean is. Both are NaN when all luminances are 0.
+  result.minOverMax = RatioOverPositive(low, high);
   // For 90, 100 and 110: the mean is 100 and the squares sum to 200, so sqrt(200 / 3) / 100 =
-  // 0.0816.
-  result.relativeStdDev = std::sqrt(squares / static_cast<double>(count)) / result.mean;
+  // 0.0816. For -2, -1 and 0 the mean is -1 and the result NaN, not -0.816.
+  const double stdDev = std::sqrt(squares / static_cast<double>(count));
+  result.relativeStdDev = RatioOverPositive(stdDev, result.mean);
   return result;
 }
 
@@ -152,15 +170,10 @@
     summary.before[channel] = FinitePercentiles(values);
     values = DifferenceChannel(correction.deltaEAfter, channel);
     // The shares are computed only for white and before FinitePercentiles reorders the values.
-    // They are left unset when no LED has a finite white difference.
-    if (channel == kDifferenceChannels - 1 && !values.empty()) {
-      const auto within = [&values](float limit) {
-        return static_cast<double>(std::count_if(values.begin(), values.end(),
-                                                 [limit](float v) { return v <= limit; })) /
-               static_cast<double>(values.size());
-      };
-      summary.shareWithin1 = within(1.0f);
-      summary.shareWithin2 = within(2.0f);
+    // They are NaN when no LED has a finite white difference: 0 would claim that every LED is off.
+    if (channel == kDifferenceChannels - 1) {
+      summary.shareWithin1 = ShareWithin(values, 1.0f);
+      summary.shareWithin2 = ShareWithin(values, 2.0f);
     }
     summary.after[channel] = FinitePercentiles(values);
   }
